DecodeBGRA reads pictures through stb_image only, so it fails with "failed to decode image" on formats such as TIFF or WebP that Decode opens through OpenCV. The same file therefore works in one decoder and not in the other. DecodeBGRA should also return pictures in formats that stb_image does not recognise but OpenCV can read, when they hold 8-bit or 16-bit unsigned samples in one, three or four channels. The result stays four 8-bit channels B, G, R, A, opaque where the file has no alpha. Other undecodable files, including damaged ones in a format stb_image recognises, must keep today's error.

The two decoders start from the same bytes and differ in the library they trust. Decode hands the bytes to cv::imdecode with IMREAD_UNCHANGED and returns what comes back. DecodeBGRA hands them to stbi_load_from_memory with a forced channel count of 4, and when that gives a null pointer it returns an internal error with the text "failed to decode image". Nothing else is tried, so the set of files DecodeBGRA accepts is exactly the set stb_image accepts.

That set is smaller than OpenCV's. stb_image has no TIFF or WebP reader, while OpenCV builds usually carry both. A caller that needs four 8-bit channels is therefore told that a perfectly good picture cannot be decoded, although the neighbouring function opens it. The error text makes this worse, because it is the same text a corrupt file produces.

The simplest idea would be to drop stb_image from DecodeBGRA and always use OpenCV. I do not want that, because it could change pixels that callers get today. Two JPEG decoders may round differently, and a 16-bit PNG is reduced to 8 bits in a different way by each library. Keeping stb_image first means that each file it decodes now still yields the same matrix, and OpenCV is consulted only after stb_image has returned null.

A second idea is to ask cv::imdecode for IMREAD_COLOR, which delivers 8-bit samples directly. That flag gives three channels, so the transparency of a WebP or TIFF picture would be lost and every pixel would come out opaque. I need the alpha, so I read with IMREAD_UNCHANGED, as Decode does, and do the reduction to 8 bits and the expansion to four channels afterwards.

Since both functions then need the same imdecode call, I move it into a helper, ReadUnchanged, including the check for an empty file and the const_cast that lets the matrix header borrow the bytes. Decode keeps its try block and its handling of exceptions, and it still answers an empty matrix with the same internal error. Its results do not change; only the place where the matrix is produced does.

Falling back on every null pointer would be too generous. A PNG that is cut off in the middle makes stb_image return null as well, and OpenCV is sometimes more lenient with damaged data and may hand back a partly filled picture. Today such a file is an error, and a half-empty picture is worse than an error for a caller that only checks the status. So I want the fallback for unknown formats and not for damaged pictures.

stbi_info_from_memory draws that line. It parses only the header and returns zero when no stb_image reader accepts it. If it returns nonzero after a failed load, the format is known and the trouble lies further on, so DecodeBGRA keeps its error. If it returns zero, OpenCV gets its turn. One useful side effect is that a variant which stb_image rejects already in the header, probably run-length encoded BMP among them, also reaches OpenCV. A file whose header itself is ruined goes there too, but OpenCV has to make sense of the same header, so it normally fails as well.

The reduction to bytes depends on the depth. For CV_8U there is nothing to do. For CV_16U I scale by 1/257, because 65535 / 257 is exactly 255, so black and white land on the ends of the 8-bit range. convertTo rounds to the nearest value and applies the factor to all channels, so a 16-bit alpha is reduced in the same way as the colours. Signed and floating-point samples have no range that the matrix itself tells me: a float TIFF can hold 0 to 1, linear light or plain measurements. I prefer to keep the error for those over guessing a scale.

The channel count decides the rest. One channel goes through COLOR_GRAY2BGRA and three through COLOR_BGR2BGRA, and both set alpha to 255 for 8-bit data, which matches what the header promises for files without alpha. Four channels are already in B, G, R, A order when they come from imdecode, so that matrix is returned without a conversion. In particular it must not go through a red and blue swap, which is needed only for stb_image's output. Any other count gives an empty matrix and hence the error.

Take a one-row 8-bit grey TIFF with the samples 0 and 200. Under the present code stb_image returns null and the caller gets the internal error. With the fallback, stbi_info_from_memory returns zero, ReadUnchanged gives a CV_8UC1 matrix, and the result is the two pixels (0, 0, 0, 255) and (200, 200, 200, 255). A 16-bit TIFF pixel stored as B 65535, G 32768, R 0, A 65535 fails in the same way today. Afterwards it becomes (255, 128, 0, 255), since 32768 / 257 is about 127.502 and rounds up.

Exceptions need care. OpenCV reports some failures by throwing, for instance when a picture exceeds its size limit, and DecodeBGRA has no try block around its work. The fallback therefore catches std::exception, from which cv::Exception derives, and turns it into an empty matrix. I considered passing on e.what() as Decode does, but these files already have an error text in this function, and keeping "failed to decode image" means that callers see no new message.

An empty file must not reach either library. DecodeBGRA already skips stb_image when data.empty() holds, and the header check needs the same condition, because it would otherwise be given an empty buffer. ReadUnchanged returns an empty matrix for it, so the outcome is again the same error. A missing file is unaffected, because read_file fails first and its not-found status is passed up by TESSIK_ASSIGN_OR_RETURN before any decoding starts.

Tests should write small TIFF files with cv::imwrite and compare DecodeBGRA's type and pixels: grey, three-channel and four-channel 8-bit pictures, plus a 16-bit one with the samples 0, 32768 and 65535. The four-channel case should use a partly transparent pixel with different red and blue values, so that a lost alpha or a swapped order shows up. A float TIFF should still give an internal error. These cases assume that the OpenCV build has its TIFF codec, which still has to be checked for each preset.

One more test should pin the boundary: a valid PNG cut off after its header must still fail in DecodeBGRA with the internal code. Bytes that are no picture and an empty file belong beside it. The existing checks on PNG input, on a file without alpha and on the missing file should pass as they stand, because those files never reach the fallback.

@@ -4,13 +4,15 @@
  * steps; where the CPU or the layout rules that out, it falls back to a per-pixel loop with the
  * same results. SaveToFile uses it to bring blue-first and alpha-first layouts into the order the
  * stb writers take. Decoding goes the other way: Decode keeps what the file stores, while
- * DecodeBGRA forces four 8-bit channels.
+ * DecodeBGRA forces four 8-bit channels. DecodeBGRA reads through stb_image and turns to OpenCV
+ * for the formats stb_image does not recognise, such as TIFF and WebP.
  */
 #include "image/files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -195,6 +197,71 @@
   }
 }
 
+// The picture as OpenCV reads it, with the channels and depth the file stores; empty when the bytes
+// are no picture it knows. OpenCV throws for some failures, so callers need a try block.
+cv::Mat ReadUnchanged(const std::vector<uint8_t>& data) {
+  // An empty file skips imdecode and ends in the same error as bytes that are no picture.
+  if (data.empty()) return cv::Mat();
+  // The matrix header borrows the file's bytes for the call. IMREAD_UNCHANGED keeps 16-bit samples
+  // and any alpha.
+  return cv::imdecode(cv::Mat(1, static_cast<int>(data.size()), CV_8UC1,
+                              const_cast<uint8_t*>(data.data())),
+                      cv::IMREAD_UNCHANGED);
+}
+
+// Whether stb_image accepts the header. It says nothing about the pixel data behind the header, so
+// a known format that still fails to load is a damaged or unsupported picture.
+bool StbKnowsFormat(const std::vector<uint8_t>& data) {
+  int width = 0, height = 0, channels = 0;
+  return !data.empty() &&
+         stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &width, &height,
+                               &channels) != 0;
+}
+
+// Brings a matrix from ReadUnchanged to four 8-bit channels B, G, R, A. Empty for signed and
+// floating-point samples, whose range the matrix does not tell, and for other channel counts.
+cv::Mat ToBytesBGRA(const cv::Mat& stored) {
+  cv::Mat bytes;
+  switch (stored.depth()) {
+    case CV_8U:
+      bytes = stored;
+      break;
+    case CV_16U:
+      // 65535 / 257 = 255, so both ends of the range are kept. Alpha is scaled like the colors.
+      stored.convertTo(bytes, CV_8U, 1.0 / 257.0);
+      break;
+    default:
+      return cv::Mat();
+  }
+  cv::Mat bgra;
+  switch (bytes.channels()) {
+    case 1:
+      cv::cvtColor(bytes, bgra, cv::COLOR_GRAY2BGRA);
+      break;
+    case 3:
+      cv::cvtColor(bytes, bgra, cv::COLOR_BGR2BGRA);
+      break;
+    case 4:
+      // imdecode already delivers B, G, R, A.
+      bgra = bytes;
+      break;
+    default:
+      break;
+  }
+  return bgra;
+}
+
+// DecodeBGRA's second reader. Each failure, thrown or not, gives an empty matrix.
+cv::Mat ReadBGRAWithOpenCV(const std::vector<uint8_t>& data) {
+  try {
+    const cv::Mat stored = ReadUnchanged(data);
+    if (stored.empty()) return cv::Mat();
+    return ToBytesBGRA(stored);
+  } catch (const std::exception&) {
+    return cv::Mat();
+  }
+}
+
 }  // namespace
 
 // The pixels were allocated by stb_image in Load, so they go back through its own free function.
@@ -339,16 +406,7 @@
     // A read error is returned with its own code, so a missing file can be told from an
     // undecodable one.
     TESSIK_ASSIGN_OR_RETURN(auto bytes, read_file(path));
-    const std::vector<uint8_t>& data = *bytes;
-    cv::Mat mat;
-    // An empty file skips imdecode and ends in the same error as bytes that are no picture.
-    if (!data.empty()) {
-      // The matrix header borrows the file's bytes for the call. IMREAD_UNCHANGED keeps 16-bit
-      // samples and any alpha.
-      mat = cv::imdecode(cv::Mat(1, static_cast<int>(data.size()), CV_8UC1,
-                                 const_cast<uint8_t*>(data.data())),
-                         cv::IMREAD_UNCHANGED);
-    }
+    cv::Mat mat = ReadUnchanged(*bytes);
     if (mat.empty()) return absl::InternalError("failed to decode image");
     return mat;
   } catch (const std::exception& e) {
@@ -356,6 +414,7 @@
   }
 }
 
+// stb_image comes first, so the pixels of the formats it reads do not depend on OpenCV's decoders.
 absl::StatusOr<cv::Mat> DecodeBGRA(const wide_string& path) {
   TESSIK_ASSIGN_OR_RETURN(auto bytes, read_file(path));
   const std::vector<uint8_t>& data = *bytes;
@@ -365,7 +424,14 @@
   uint8_t* pixels = data.empty() ? nullptr
                                  : stbi_load_from_memory(data.data(), static_cast<int>(data.size()),
                                                          &width, &height, nullptr, 4);
-  if (pixels == nullptr) return absl::InternalError("failed to decode image");
+  if (pixels == nullptr) {
+    // A picture in a format stb knows is damaged or unsupported and stays an error; OpenCV might
+    // return it partly filled. Only unknown formats go to the second reader.
+    cv::Mat other;
+    if (!StbKnowsFormat(data)) other = ReadBGRAWithOpenCV(data);
+    if (other.empty()) return absl::InternalError("failed to decode image");
+    return other;
+  }
   cv::Mat mat(height, width, CV_8UC4);
   // A newly allocated matrix has no gaps between rows, so one copy covers the picture. Afterwards
   // mat owns its pixels and the stb buffer can be freed.
